The tests that restore a plane flexibility-based beam-column always save it with zero density, so a restore that lost the density would go unnoticed. Let a test save such an element with a density, and check that the restored NLBeamColumn2d has the lumped mass that follows.

saveFlexibilityElement writes the messages that NLBeamColumn2d is restored from. In its Vector it sets only data(1), the tolerance. Entry 0 is the density of the saved form, and it keeps the zero that the Vector starts with. The function has no parameter for it, so a caller cannot save an element that has mass. If recvSelf dropped the density or read it from the wrong entry, the deflections and load paths checked with these elements would not show it, because they are static.

I give the function a trailing rho parameter with a default of 0.0 and write it to data(0). With the default, the saved Vector holds the same values as today, so the existing calls keep their meaning and need no change. A required argument would make every call spell out a zero that it does not care about. Building the messages by hand in the new test would repeat the ID, the section list and the transformation only to change one number.

The new test restores an element of three elastic sections with rho = 0.25, joins it to the one-element cantilever and reads getMass. The mass is lumped, with half the member's mass on each end's translations. I take the rotational entries and the coupling terms to be zero, as they are in the force-based element. The test therefore compares all 36 entries, so a mass on a rotation or off the diagonal also fails. The element has to be connected first, since an unconnected one answers a zero matrix, and the test asserts that before it reads the mass.

With L = 120, the diagonal entries 0, 1, 3 and 4 should be 0.25 * 120 / 2 = 15, and the others 0. Under the present lines data(0) is 0 for any call, so the same element would come back with no mass at all. The spatial twin uses the same function and can be given a density in the same way, but this test pins down only the plane element.

@@ -67,7 +67,8 @@
 // committed state.
 void saveFlexibilityElement(MemoryChannel &channel, int tag, int nI, int nJ,
                             const std::vector<SectionForceDeformation *> &sections,
-                            CrdTransf &transformation, bool torsion, int basicSize) {
+                            CrdTransf &transformation, bool torsion, int basicSize,
+                            double rho = 0.0) {
     transformation.setDbTag(2);
     ASSERT_EQ(transformation.sendSelf(0, channel), 0);
     const int n = static_cast<int>(sections.size());
@@ -87,6 +88,7 @@
     }
     ASSERT_EQ(channel.sendID(1, 0, pairs), 0);
     Vector data(2 + basicSize + basicSize * basicSize + total);
+    data(0) = rho;   // the density, as mass per unit length
     data(1) = 1e-16; // the tolerance on the work increment
     ASSERT_EQ(channel.sendVector(1, 0, data), 0);
 }
@@ -214,6 +216,26 @@
     EXPECT_LT(load, Mp / L * (1.0 + 1e-9));
 }
 
+// The density comes back with the element: half the member's mass on each
+// end's translations, none on the rotations and no coupling.
+TEST(NLBeamColumn2d, RestoredDensityGivesTheLumpedMass) {
+    const double rho = 0.25;
+    MemoryChannel channel;
+    RestoreBroker broker;
+    ElasticSection2d section(1, E, A, I);
+    LinearCrdTransf2d linear(1, noOffset2, noOffset2);
+    saveFlexibilityElement(channel, 1, 1, 2, std::vector<SectionForceDeformation *>(3, &section),
+                           linear, false, 3, rho);
+    PlaneCantilever beam(1);
+    auto *element = receive<NLBeamColumn2d>(channel, broker);
+    beam.add(element);
+    ASSERT_TRUE(element->isConnected());
+    const Matrix &M = element->getMass();
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_NEAR(M(i, j), i == j && i % 3 != 2 ? rho * L / 2 : 0.0, 1e-12) << i << ", " << j;
+}
+
 // The space element bends along its local y (about z) by P L^3 / 3EIz.
 TEST(NLBeamColumn3d, RestoredElasticCantileverDeflectsByTheBeamFormula) {
     const double G = 11200.0, J = 50.0, Iy = 2 * I;
